Loading an ad page in MMWebView does work whose result is thrown away. The contents are copied into a text that only serves to be checked and copied again. A page that a newer load, a cancel or the view's end has made useless is still prepared to the end. A tap or a finished load makes the main loop wait for the page's address even when no delegate is left to hear it.

Please avoid this waste. Outcomes reported to a live delegate must stay the same. Without a delegate the page's script need not be asked, and a worker cancelled at process exit need not deliver its page.

I start with what loadWithContents does on its worker. It calls contents.toString(), which copies every byte into text, releases contents, checks text with IsValidUTF8, and then has MMHTMLAd::StyledPage build another string from it. The page is the server's and can be of any length, so for a large page these copies dominate the job. The first copy exists only to be checked and read once more.

StyledPage takes a std::string_view, so it can read the bytes straight out of the Data object. That leaves the check, which today runs on a std::string. I do not want to assume that IsValidUTF8 accepts anything else, so I hand it the styled string instead. The style block placed before the page is plain ASCII, and an ASCII prefix neither repairs nor breaks the UTF-8 that follows it. The styled page is therefore valid exactly when the contents are.

The order of the two steps does change, since styling now comes before the check. For bytes that are not UTF-8 this means one styled string is built and dropped, where today one text is built and dropped, so the failing case costs about the same as before. An empty page needs attention, because StyledPage answers a null pointer for it. Today an empty text presumably passes the check, and the optional then holds that null pointer. MakePage skips the check for a null result and returns it inside the optional, so loadPage still receives an engaged optional and not the empty one that means failure.

The second waste is the superseded page. loadWithContents moves generation_ on, and the lambda posted to the main loop compares its own generation with the current one, so an outdated page is dropped. That comparison happens only after the worker has copied, checked and styled everything. The worker also ignores its platform::Thread argument, although that object carries a cancel flag made for this purpose. cancelLoad has the same gap: it moves generation_ on, but the worker never learns of it.

To cancel a worker, the view has to find it again. A member would be the obvious home for the handle, but that means changing the class declaration, which I want to leave alone. The worker cannot read generation_ either: it is a plain integer written on the main thread, and the view may already be gone. I therefore keep a small map in this source file from each view to its worker. Only the main thread touches the map, so it needs no lock.

The map holds a std::weak_ptr to the thread. Today the local shared_ptr returned by detachNew is simply dropped when loadWithContents returns, so the platform already keeps a running worker alive by itself, and a weak handle is enough to cancel it. If the thread has already gone, lock() answers null and there is nothing to stop. The map itself is allocated once and never destroyed, because a view that is torn down late at process exit would otherwise reach for a destroyed static object.

An entry must not outlive its view, since a later view could be given the same address. The destructor therefore calls StopPageWorker(this), which cancels the worker and erases the entry. A newer load stops the older worker before it starts its own, and the posted lambda erases the entry when a current page arrives. In cancelLoad I put the call before the early return on loadPending_. The end of an earlier page in the web view may clear that flag while a newer page is still on its worker, and that worker should stop too.

The worker checks the flag before styling, again before the UTF-8 check, and once more before posting. A step that is already running completes, so cancellation is prompt but not immediate. Since the flag is presumably never cleared, an empty optional returned because of cancellation cannot be mistaken for a failed page: the caller sees the same flag and posts nothing. The generation comparison on the main loop has to stay, because a cancel can still arrive after the page has been posted. Passing contents by value into MakePage also means that the bytes are released on the worker even when it stops early.

Take two loads in the same turn on a fresh view, with 3 MiB of contents each. The first gets generation 1 and the second gets generation 2. Under the present lines both workers copy their 3 MiB twice, once into text and once into the styled page, which makes about 12 MiB copied, and the page of generation 1 is then dropped on the main loop. Under the new lines the second call cancels the first worker. The second worker copies about 3 MiB, and the first copies at most about 3 MiB if it had already begun styling. Only the page of generation 2 is loaded, as before.

The third waste is on the main loop itself. shouldStartLoadWithRequest calls ad_->openURL() and only afterwards looks for a delegate. webViewDidFinishLoad does the same after htmlDidLoad(). That call puts a question to the page's script and waits for the answer up to a bound, so with a busy page and no delegate the main loop waits for a string that nobody receives. detach() leaves a view in exactly this state. I test delegate_.expired() before asking, and the functions then return as they would have done.

I keep the lock() after openURL() instead of taking one strong reference before it. What the page tells while it answers can reach the view during the call, so the delegate may be detached in the meantime, and today such a delegate is not called. In the tap path value_or also builds absoluteString() even when the page has named an address, so I build it only when named is empty. A page that names "http://a/" still reports that address, and a page that names nothing still reports the address of the request.

Two effects can be noticed from outside. The page's function is no longer run when there is no delegate, and a worker cancelled because the process is ending no longer posts its page. The second matters only if someone keeps turning the main loop after the workers have been ended, and the existing comment on the null worker already treats that moment as the end of the process. I considered a private flag to tell the two kinds of cancellation apart, but finishing a page for a process that is exiting has no value.

Tests should pin down the outcomes, since the savings themselves are hard to observe. Valid text must load with the style first, invalid bytes such as 0xFF must report one failure on a later turn, and empty contents must behave as they do now. Two loads in a row must announce only the second ad, and a load followed by cancelLoad or by the destruction of the view must report nothing. A new load after a cancel must still arrive, which shows that the map does not hold on to an old worker. For a detached view, a page whose function records its calls would show that neither a tap nor a finished load asks it.

@@ -1,5 +1,7 @@
 #include "ads/meridian/MMWebView.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -9,6 +11,46 @@
 #include "platform/web/WebView.h"
 
 namespace ads::meridian {
+
+namespace {
+
+// The worker making each view's page. An entry stays from the load until its
+// page comes back, or until a newer load, a cancel or the view's end stops
+// the worker. Main thread only: the workers never look here.
+using PageWorkerMap = std::unordered_map<const MMWebView*, std::weak_ptr<platform::Thread>>;
+
+PageWorkerMap& PageWorkers() {
+    // Never destroyed: a view may go after the statics at exit.
+    static auto* const workers = new PageWorkerMap;
+    return *workers;
+}
+
+// Tells the worker of `view`, if it has one, that its page is not wanted any
+// more: it stops at its next step and hands nothing on.
+void StopPageWorker(const MMWebView* view) {
+    auto& workers = PageWorkers();
+    const auto it = workers.find(view);
+    if (it == workers.end()) return;
+    if (auto worker = it->second.lock()) worker->cancel();
+    workers.erase(it);
+}
+
+// On a worker: the styled page of `contents` (null for an empty one), or
+// nothing when they are no UTF-8 text or the worker was cancelled. The bytes
+// are copied once, straight into the styled page, and released here.
+std::optional<std::shared_ptr<const std::string>> MakePage(platform::Data contents, const platform::Thread& worker) {
+    if (worker.isCancelled()) return std::nullopt;
+    auto styled = MMHTMLAd::StyledPage(
+        std::string_view(reinterpret_cast<const char*>(contents.bytes()), contents.length()));
+    contents = platform::Data();
+    if (worker.isCancelled()) return std::nullopt;
+    // The style put first is ASCII: the whole is UTF-8 just when the
+    // contents are.
+    if (styled && !platform::IsValidUTF8(*styled)) return std::nullopt;
+    return styled;
+}
+
+}  // namespace
 
 MMWebView::MMWebView(const platform::ui::Rect& frame, std::weak_ptr<MMWebViewDelegate> delegate)
     : View(frame), delegate_(std::move(delegate)) {
@@ -26,6 +68,7 @@
 }
 
 MMWebView::~MMWebView() {
+    StopPageWorker(this);
     stopLoadTimer();
     webView_->stopLoading();
     webView_->setDelegate({});
@@ -40,23 +83,28 @@
     // From here the load is under way: a cancel drops what the worker makes.
     loadPending_ = true;
     stopLoadTimer();
-    // The page is the server's, of any length: it is made text, checked and
-    // styled on a worker, and the main loop only hands the result on.
+    // The page of an older load would be dropped: its worker need not go on.
+    StopPageWorker(this);
+    // The page is the server's, of any length: it is styled and checked on
+    // a worker, and the main loop only hands the result on.
     std::weak_ptr<platform::ui::View> weak = weak_from_this();
     auto worker = platform::Thread::detachNew("MMWebView page", [weak, generation, contents = std::move(contents)](
-                                                                    platform::Thread&) mutable {
-        std::string text = contents.toString();
-        contents = platform::Data();
-        std::optional<std::shared_ptr<const std::string>> page;
-        if (platform::IsValidUTF8(text)) page = MMHTMLAd::StyledPage(text);
-        text = std::string();
+                                                                    platform::Thread& thread) mutable {
+        auto page = MakePage(std::move(contents), thread);
+        if (thread.isCancelled()) return;
         platform::RunLoop::main().post([weak, generation, page = std::move(page)]() mutable {
             auto self = std::static_pointer_cast<MMWebView>(weak.lock());
+            // Given up after the worker had posted it.
             if (!self || self->generation_ != generation) return;
+            PageWorkers().erase(self.get());
             self->loadPage(std::move(page));
         });
     });
-    if (!worker) loadPending_ = false;  // the workers were ended: the process is going
+    if (!worker) {
+        loadPending_ = false;  // the workers were ended: the process is going
+        return;
+    }
+    PageWorkers()[this] = worker;
 }
 
 void MMWebView::loadPage(std::optional<std::shared_ptr<const std::string>> page) {
@@ -83,6 +131,7 @@
 
 void MMWebView::cancelLoad() {
     ++generation_;
+    StopPageWorker(this);
     if (!std::exchange(loadPending_, false)) return;
     stopLoadTimer();
     // Stopped without a delegate: its end is no outcome of anything.
@@ -111,8 +160,12 @@
                                            platform::web::WebViewNavigationType navigationType) {
     if (navigationType != platform::web::WebViewNavigationType::LinkClicked) return true;
     auto keep = shared_from_this();
+    // Asking the page makes the main loop wait for its script: not done when
+    // there is no delegate to tell.
+    if (delegate_.expired()) return false;
     std::optional<std::string> named = ad_ ? ad_->openURL() : std::nullopt;
-    if (auto d = delegate_.lock()) d->webViewWasTapped(*this, named.value_or(request.url().absoluteString()));
+    if (!named) named = request.url().absoluteString();
+    if (auto d = delegate_.lock()) d->webViewWasTapped(*this, *named);
     return false;
 }
 
@@ -123,6 +176,8 @@
     if (auto d = delegate_.lock()) d->webViewDidLoad(*this);
     if (!ad_) return;
     ad_->htmlDidLoad();
+    // As for a tap: the page is not asked when there is no delegate to tell.
+    if (delegate_.expired()) return;
     if (auto url = ad_->openURL()) {
         if (auto d = delegate_.lock()) d->webViewWantsToOpenURL(*this, *url);
     }
